In the "Mönsterfyll" dialog, a mouse press should belong to the place where it begins. Today a drag in the pixel editor that comes back to a pixel inverts it a second time, so a slightly shaky stroke undoes itself. A stroke that strays into the pattern grid also selects another pattern, and coming back then changes that one. A press begun outside the editor inverts pixels as soon as it is dragged in.

Each pixel should change at most once per press. The grid and the editor should react only to presses begun in them. Single clicks, and drags that stay within one area, should otherwise work as now.

The two pointer polls of the pattern dialog, checkPat and checkMPat, decide everything from the current moment: is a button down, and is the pointer inside my rectangle. Neither knows where the press began or what it has already done. For a single click that is enough, but for a drag it is not, and the pixel editor is built to be dragged in.

The comment above checkMPat says that a drag inverts each cell it enters once. The code delivers something weaker. After inverting a cell it waits while the pointer stays on that cell with a button down, and then it returns. The only memory of the inversion is the pair of locals c and r, which are lost on return. If the same press comes back to the cell, the next pass sees a button down inside the editor and inverts it again.

Suppose row 0 of the current pattern is 0x00. I press at (113,161), which is row 0, column 0, since the editor's hit area starts at (111,158) with a pitch of 8. I slide to (121,161) in column 1 and drift back to (113,161) before letting go. The present lines take the row to 0x80, then 0xC0, then 0x40, so the pixel I started on ends up clear. One pixel of hand tremor across a cell border is enough to cause this.

The second problem is worse because it touches a pattern the user is not looking at. While the button is held, checkPat runs in every pass and accepts any position inside the grid. A stroke in the editor that wanders up there changes gFillPattern.nr through setPatFillNr. When the pointer returns to the editor, checkMPat writes to gFillPattern.pattern[gFillPattern.nr], which is now a different pattern. "Avbryt" does restore the whole record from sparPattern, but it also discards every intended change.

Take pattern 5 with row 0 at 0x00 as the example. The press at (113,161) makes that row 0x80, a detour through the first grid cell selects pattern 0, and returning at (121,161) flips bit 0x40 in row 0 of pattern 0. With the new lines the detour selects nothing, and the return sets the same bit in pattern 5, whose row becomes 0xC0. Pattern 0 is not touched.

The common cause is that the press has no identity, so I give it one. tryckOmr records where the press in progress began: nowhere, in the grid, in the editor, or somewhere else. foljTryck maintains it. With no button down the value goes back to TRYCK_INGET, and the first reading with a button down classifies the press by the pointer's position. After that the value stands until release. checkPat then requires TRYCK_GRID and checkMPat requires TRYCK_EDITOR.

For the repeated inversion I keep tryckCeller, eight bytes with the same bit layout as a pattern row, cleared when a new press is classified. checkMPat inverts and redraws only if the cell's bit is not yet set there. In the first example the return to column 0 finds bit 0x80 already recorded, so the row stays 0xC0. A second click on the same cell is a new press with an empty record, so it still inverts the pixel back.

One alternative is to let checkMPat keep control until the button is released, which would make the record a local array. That handles strokes begun in the editor, but not a press begun elsewhere and dragged in, so I would still need to remember where a press began. It would also keep the main loop from polling Esc for as long as the button is held outside the editor. The existing wait on a single cell is short, and I keep it as it is in spirit.

Another alternative is to let a drag paint the value that its first cell received. Many pixel editors do that, but it changes what a drag across a mixed pattern produces. The existing comment promises inversion, so I make that promise true and leave the drawing model alone.

The position tests and the cell arithmetic belong together now, because classification, selection and the wait all ask which cell the pointer is on. gridCell and editorCell therefore replace iGridden and iEditorn and return -1 outside their area. The bounds are unchanged and still inclusive. The wait in checkMPat becomes a comparison of editorCell() with the starting cell, and the explicit -1 matters there: a coordinate just left of the editor would otherwise divide to column 0 through truncation toward zero.

The modal parts of the dialog need care, since they read the mouse outside my bookkeeping. A press on the number field is probably classified as TRYCK_ANNAT before gEdit runs, and the header comment of the size fields' editor suggests that a click ends the editing. If that click lands on a pixel, a stale TRYCK_ANNAT would swallow it. editeraPatFill therefore resets tryckOmr to TRYCK_INGET when it finishes, and the next pass judges the click by where it is.

The arrows are the opposite case. stegaPatFillPil changes the pattern number, so a button still held after it must not go on drawing. It sets TRYCK_ANNAT, and the foljTryck call after the switch turns that into TRYCK_INGET at once if the button is already up. The same call catches a release that happens while gCheckKnappar is polling, so that a quick next click is not mistaken for the old press. Whether gCheckKnappar can return with a button still held after the pointer has left a push button still has to be checked; I expect that it follows the press to its release.

patternFill also resets tryckOmr when it opens, because the variable outlives the dialog and the previous run may have ended with a button down. Callers are not affected otherwise: patternFill keeps its signature, the menu reaches it as before, and the record's layout does not change. What a user notices is limited to drags that return to a pixel or cross from one area to another.

A test should drive patternFill with a scripted pointer. The cases I want pinned are the there-and-back drag ending in 0xC0, two separate clicks on one pixel restoring the row, and the detour through the grid leaving both the pattern number and pattern 0 alone. I would add a press begun on the dialog's background and dragged into the editor, which must change nothing, and a click on a pixel straight after typing a number, which must still invert it. A drag within the grid should keep selecting each pattern it passes over.

@@ -416,7 +416,7 @@
 }
 
 // ==== [SECTION] fill pattern: patternFill setPatFillNr ritaPattern ritaBPattern ritaMPattern
-// checkPat checkMPat
+// gridCell editorCell foljTryck checkPat checkMPat
 
 namespace {
 
@@ -438,6 +438,36 @@
 
 fillPatternStruct sparPattern;
 
+// A press belongs to the area it begins in until it is released: a drag that leaves the pixel
+// editor selects nothing in the grid, and one from elsewhere inverts nothing in the editor.
+enum { TRYCK_INGET, TRYCK_GRID, TRYCK_EDITOR, TRYCK_ANNAT };
+int tryckOmr = TRYCK_INGET;  // where the press in progress began
+uint8_t tryckCeller[8];      // the editor cells it has inverted, laid out as a pattern
+
+// The number of the pattern under the pointer, -1 off the grid.
+int gridCell() {
+    if (gMx < kGridHitX1 || gMx > kGridHitX2 || gMy < kGridHitY1 || gMy > kGridHitY2) return -1;
+    return (gMx - kGridHitX1) / kGridPitch + 8 * ((gMy - kGridHitY1) / kGridPitch);
+}
+
+// 8 * row + column of the editor cell under the pointer, -1 off the editor.
+int editorCell() {
+    if (gMx < kMPatHitX1 || gMx > kMPatHitX2 || gMy < kMPatHitY1 || gMy > kMPatHitY2) return -1;
+    return (gMx - kMPatHitX1) / kMPatPitch + 8 * ((gMy - kMPatHitY1) / kMPatPitch);
+}
+
+// Notes the start of a press with its area, and its release.
+void foljTryck() {
+    if (gGetMouseBtn() == 0) {
+        tryckOmr = TRYCK_INGET;
+    } else if (tryckOmr == TRYCK_INGET) {
+        if (gridCell() >= 0) tryckOmr = TRYCK_GRID;
+        else if (editorCell() >= 0) tryckOmr = TRYCK_EDITOR;
+        else tryckOmr = TRYCK_ANNAT;
+        std::memset(tryckCeller, 0, sizeof tryckCeller);
+    }
+}
+
 const char* monster(int n) { return reinterpret_cast<const char*>(gFillPattern.pattern[n]); }
 
 void ritaPattern(int n) {
@@ -487,6 +517,7 @@
     int steg = 0;
     do setPatFillNr(gFillPattern.nr + (nr == PF_MINUS ? -1 : 1));
     while (gVantaPilSteg(&dlgKnapp[nr], ++steg));
+    tryckOmr = TRYCK_ANNAT;  // a button still held is the arrow's
 }
 
 void editeraPatFill() {
@@ -495,38 +526,36 @@
         res = gEdit(&dlgFalt[0]);
         setPatFillNr(std::atoi(dlgFalt[0].text));
     } while (res != 0);
-}
-
-bool iGridden(int x, int y) {
-    return x >= kGridHitX1 && x <= kGridHitX2 && y >= kGridHitY1 && y <= kGridHitY2;
-}
-
-bool iEditorn(int x, int y) {
-    return x >= kMPatHitX1 && x <= kMPatHitX2 && y >= kMPatHitY1 && y <= kMPatHitY2;
+    tryckOmr = TRYCK_INGET;  // a click that ended the editing is a press of its own
 }
 
 void checkPat() {
-    if (gGetMouseBtn() == 0 || !iGridden(gMx, gMy)) return;
-    const int n = (gMx - kGridHitX1) / kGridPitch + 8 * ((gMy - kGridHitY1) / kGridPitch);
-    if (n != gFillPattern.nr) setPatFillNr(n);
-}
-
-// Inverts the cell under the pointer, then waits while the pointer stays on it with a
-// button down, so that a drag inverts each cell it enters once.
+    if (tryckOmr != TRYCK_GRID) return;
+    const int n = gridCell();
+    if (n >= 0 && n != gFillPattern.nr) setPatFillNr(n);
+}
+
+// Inverts the cell under the pointer unless this press has inverted it already, then waits
+// while the pointer stays on it with a button down, so that a drag inverts each cell it
+// enters once, also when it comes back to it.
 void checkMPat() {
-    if (gGetMouseBtn() == 0 || !iEditorn(gMx, gMy)) return;
-    const int c = (gMx - kMPatHitX1) / kMPatPitch, r = (gMy - kMPatHitY1) / kMPatPitch;
-    gFillPattern.pattern[gFillPattern.nr][r] ^= (uint8_t)(0x80 >> c);
-    gHideMouse();
-    ritaMPattern();
-    ritaBPattern();
-    ritaPattern(gFillPattern.nr);
-    gShowMouse();
-    for (;;) {
+    const int cell = editorCell();
+    if (tryckOmr != TRYCK_EDITOR || cell < 0) return;
+    const int r = cell / 8;
+    const uint8_t bit = (uint8_t)(0x80 >> (cell % 8));
+    if ((tryckCeller[r] & bit) == 0) {
+        tryckCeller[r] |= bit;
+        gFillPattern.pattern[gFillPattern.nr][r] ^= bit;
+        gHideMouse();
+        ritaMPattern();
+        ritaBPattern();
+        ritaPattern(gFillPattern.nr);
+        gShowMouse();
+    }
+    do {
         gDoMouseThing();
-        if (gGetMouseBtn() == 0 || !iEditorn(gMx, gMy)) return;
-        if ((gMx - kMPatHitX1) / kMPatPitch != c || (gMy - kMPatHitY1) / kMPatPitch != r) return;
-    }
+        foljTryck();
+    } while (tryckOmr == TRYCK_EDITOR && editorCell() == cell);
 }
 
 }  // namespace
@@ -534,6 +563,7 @@
 void patternFill() {
     kopieraKnappar(patternMall, PF_KNAPPAR);
     std::memcpy(&sparPattern, &gFillPattern, sizeof sparPattern);
+    tryckOmr = TRYCK_INGET;
     oppnaFalt(0, 130, 234, 2);
 
     gHideMouse();
@@ -555,6 +585,7 @@
     int val = -1;
     while (val < 0) {
         gDoMouseThing();
+        foljTryck();
         checkPat();
         checkMPat();
         switch (gCheckKnappar(dlgKnapp, PF_KNAPPAR)) {
@@ -564,6 +595,7 @@
             case PF_AVBRYT: val = 0; continue;
             default: break;
         }
+        foljTryck();  // the buttons' poll may have seen the release
         if (gCheckEditRutor(dlgFalt, 1) == 0) editeraPatFill();
         if (avbrytMedEsc()) val = 0;
     }
